The corner checks look at too little. The amount cut off on the diagonal is measured at the top-left corner alone, with a radius of 40 and a rectangle at the origin, and the early departure from the side is checked beside that corner alone. The plate's pixel checks at the end look only at its middle column, so square corners would satisfy them. Please cover the four corners in these checks, add smaller radii, no radius and a rectangle away from the origin, and make a wrong path fail instead of hanging the run.

The measuring helper, cutOnDiagonal, starts at (0, 0) and adds 0.05 to both coordinates until the path contains the point. That ties it to a rectangle whose top-left corner is the origin, and to that one corner. A continuousRectangle that shaped its top-left corner correctly and the opposite one with a different curve would get the same answer from this helper.

The helper also has a weakness that its own comment admits: if the path contains no point on the diagonal, the walk never ends. For a test this is the worst way to go wrong. An empty path is a plausible result of a mistake in the path code, and it would stall the whole test run without saying which expectation is at fault.

The checks along the sides have the same limit. The points (45, 0.1) and (65, 0.1) both lie on the top side, counted from the left. They show that the continuous curve leaves the side before the arc does and is back by 65, but only at one end of one side. ContinuousCorners.h promises corners made of quarters of a superellipse, so the same should hold where each corner meets either of its sides.

I want one way to name a point relative to a corner, and I want every check to use it. A small function, pointFrom, takes the rectangle, a Qt::Corner and an offset, and counts that offset from the corner towards the middle. For a right-hand corner it subtracts the x offset from rect.right(), and for a bottom corner it subtracts the y offset from rect.bottom(). Since QRectF works in doubles, right() is simply left plus width, without the off-by-one of the integer QRect.

The alternative is to mirror the path with a QTransform and keep the old walk from the origin. That would work for the diagonal, but a failure would then speak of coordinates in a mirrored path, and the plate's pixels would still need a separate treatment. Writing out four literal points per check, as the neighbouring loop over points such as (291, 9) does, is fine for one distance. It gets long and easy to mistype once several distances and both sides are involved.

With pointFrom in place, cutOnDiagonal takes the rectangle and the corner as well as the path. I pass the rectangle explicitly instead of reading path.boundingRect(), because the cut should be measured from the rectangle that was asked for. If the path came out too small, measuring from its own bounds would hide that. The walk now also stops once it has gone half the smaller side, so it ends for any path with a finite rectangle.

For the 300 by 200 rectangle with a radius of 40, an arc cuts off 40 times (1 - 1/√2), which is about 11.72 in each direction. The present walk over the arcs therefore returns about 11.75, the first step past that value. The new walk gives the same at the top-left corner. At the top-right corner it begins at (300, 0), goes on to (299.95, 0.05), and stops near (288.25, 11.75), so it again returns about 11.75. For an empty path the present walk runs on without end, while the new one returns about 100. Compared with 11.75 and a tolerance of 0.2, that is an ordinary failed expectation.

For the sides I keep the existing checks and messages and add a loop over the corners. At each corner it takes the offset (45, 0.1) and its transpose (0.1, 45), expects the arcs to contain both points, and expects the continuous path to contain neither. Then it expects the continuous path to contain (65, 0.1) and (0.1, 65). At the bottom-right corner, for example, the offset (0.1, 45) becomes (299.9, 155), a point on the right-hand side that no present line near there asks about. These distances also fit the shorter sides, since 65 is less than half of 200.

A further test covers other inputs. It uses a rectangle of the same size that begins at (-30, 12.5), so a path that ignores or doubles the offset of its rectangle is caught. The radii are 10, 20 and 40, for which the arcs cut off about 2.93, 5.86 and 11.72. I stay at 40 and below because the existing checks already show that a corner of that radius has room in a rectangle of this size. The header states that the corners cut off as much as arcs of the same radius do, so a tolerance of 0.2 is a fair demand at the smaller sizes as well.

A radius of 0 needs its own form. Whether a path contains a point exactly on its outline is a matter of convention, so I do not compare the walks there. Instead I ask for the point 0.1 inside each corner in both directions. A path that still rounds its corners noticeably with no radius fails this, and a plain rectangle passes it.

The plate's closing checks read the pixels (10, 0) and (10, 4), both in the middle column. They establish that the border is crisp, but they would pass just as well if Plate ignored its radius and drew a black square frame. For a radius of 5.25 the cut on the diagonal is about 1.54 pixels, so the whole corner pixel lies outside the shape and should keep the white background. I expect a lightness of at least 200 at each corner pixel. That leaves a little tolerance for rasterising, while a black border pixel at lightness 0 clearly fails.

The corner number goes into the failure messages, because with a loop the line number alone no longer tells which corner is wrong. Qt::Corner prints as a plain integer from 0 to 3, which is enough to look up. The description of cutOnDiagonal at the top has to change too, since it speaks of the top-left corner and of a walk that only stops inside the path. Nothing in Plate or continuousRectangle needs to change for any of this, as the new expectations follow from what their headers promise.

@@ -1,8 +1,8 @@
 /*
  * Compares continuousRectangle paths with Qt's circular rounded rectangles, then renders a Plate
  * item offscreen into a QImage to check that its border lands on whole pixels and is symmetrical.
- * cutOnDiagonal walks down the diagonal from the top-left corner in steps of 0.05 until the path
- * contains the point.
+ * cutOnDiagonal walks down the diagonal from any corner of a rectangle in steps of 0.05 until the
+ * path contains the point, or until it has gone half the smaller side.
  */
 #include "canvas/Plate.h"
 
@@ -14,16 +14,30 @@
 #include <QQuickWindow>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <numbers>
 
 namespace tarnwick {
 namespace {
 
-/// How much is cut off on the diagonal of a corner.
-double cutOnDiagonal(const QPainterPath& path) {
+constexpr std::array allCorners{Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                Qt::BottomRightCorner};
+
+/// The point that lies `in` away from a corner of `rect`, counted towards the middle in both directions.
+QPointF pointFrom(const QRectF& rect, Qt::Corner corner, const QPointF& in) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return {right ? rect.right() - in.x() : rect.left() + in.x(),
+            bottom ? rect.bottom() - in.y() : rect.top() + in.y()};
+}
+
+/// How much `path` cuts off `rect` on the diagonal of a corner.
+double cutOnDiagonal(const QPainterPath& path, const QRectF& rect, Qt::Corner corner) {
+    // A path without any point on the diagonal gives half the smaller side, far more than an arc cuts off.
+    const double end = std::min(rect.width(), rect.height()) / 2;
     double at = 0;
-    // The path must contain some point on the diagonal, or this walk never ends.
-    while (!path.contains(QPointF(at, at)))
+    while (at < end && !path.contains(pointFrom(rect, corner, {at, at})))
         at += 0.05;
     return at;
 }
@@ -33,18 +47,45 @@
     QPainterPath arcs;
     arcs.addRoundedRect(rect, 40, 40);
     const QPainterPath path = continuousRectangle(rect, 40);
-    // Both shapes cut about the same off the corner along the diagonal, within 0.2.
-    EXPECT_NEAR(cutOnDiagonal(path), cutOnDiagonal(arcs), 0.2);
+    // Both shapes cut about the same off each corner along the diagonal, within 0.2.
+    for (const Qt::Corner corner : allCorners)
+        EXPECT_NEAR(cutOnDiagonal(path, rect, corner), cutOnDiagonal(arcs, rect, corner), 0.2)
+            << "corner " << corner;
     EXPECT_TRUE(arcs.contains(QPointF(45, 0.1)));
     // The circular arc starts 40 in, so (45, 0.1) lies on its straight side, but the continuous
     // curve has already left the side there. By 65 it is back.
     EXPECT_FALSE(path.contains(QPointF(45, 0.1))) << "it leaves the side before the arc does";
     EXPECT_TRUE(path.contains(QPointF(65, 0.1)));
+    // The same holds on both sides of every corner.
+    for (const Qt::Corner corner : allCorners) {
+        for (const QPointF& early : {QPointF(45, 0.1), QPointF(0.1, 45)}) {
+            EXPECT_TRUE(arcs.contains(pointFrom(rect, corner, early))) << "corner " << corner;
+            EXPECT_FALSE(path.contains(pointFrom(rect, corner, early))) << "corner " << corner;
+        }
+        for (const QPointF& late : {QPointF(65, 0.1), QPointF(0.1, 65)})
+            EXPECT_TRUE(path.contains(pointFrom(rect, corner, late))) << "corner " << corner;
+    }
     for (const QPointF& corner : {QPointF(9, 9), QPointF(291, 9), QPointF(291, 191), QPointF(9, 191)})
         EXPECT_FALSE(path.contains(corner));
     // The path stays within its rectangle and fills it out, with or without rounding.
     EXPECT_EQ(path.boundingRect(), rect);
     EXPECT_EQ(continuousRectangle(rect, 0).boundingRect(), rect);
+}
+
+TEST(ContinuousCorners, CutOffAsMuchWithSmallerRadiiAndAwayFromTheOrigin) {
+    const QRectF rect(-30, 12.5, 300, 200);
+    for (const double radius : {10.0, 20.0, 40.0}) {
+        QPainterPath arcs;
+        arcs.addRoundedRect(rect, radius, radius);
+        const QPainterPath path = continuousRectangle(rect, radius);
+        for (const Qt::Corner corner : allCorners)
+            EXPECT_NEAR(cutOnDiagonal(path, rect, corner), cutOnDiagonal(arcs, rect, corner), 0.2)
+                << "radius " << radius << ", corner " << corner;
+    }
+    // Without a radius the corners are sharp.
+    const QPainterPath sharp = continuousRectangle(rect, 0);
+    for (const Qt::Corner corner : allCorners)
+        EXPECT_TRUE(sharp.contains(pointFrom(rect, corner, {0.1, 0.1}))) << "corner " << corner;
 }
 
 TEST(ContinuousCorners, AreRoundWhereThereIsNoRoom) {
@@ -106,6 +147,12 @@
     // border is one crisp pixel.
     EXPECT_EQ(box.pixelColor(10, 0).lightness(), 0);
     EXPECT_EQ(box.pixelColor(10, 4).lightness(), 255);
+    // A radius of 5.25 cuts about 1.5 pixels off on the diagonal, so the outermost pixel of each
+    // corner shows the white window. With square corners it would be black border.
+    for (const Qt::Corner corner : allCorners) {
+        const QPoint outermost = pointFrom(QRectF(0, 0, 20, 20), corner, {0, 0}).toPoint();
+        EXPECT_GE(box.pixelColor(outermost).lightness(), 200) << "corner " << corner;
+    }
 }
 
 } // namespace
